When the live resolution test fails, its width checks report one number, without the phase names or the widths drawn before and after. A phase that drew nothing is read as if it had. Failures should name the phase that ran short and show how the widths went.

The test records a width for each pass of each phase and, once runFrameLoop returns, goes straight to checks such as slow.front() being 1280. The loop's result is checked with EXPECT_EQ, so a loop that ends too early is reported but the test carries on. If the first phase then has no recorded width, slow.front() reads an empty vector, which is undefined behaviour, and a crash could hide the real cause. Even when the vectors are filled, a failed comparison prints one width and the expected one. Phase carries a name, but these checks do not use it.

I want two things before the first width check. The first is an ASSERT_EQ that each phase has as many recorded widths as its passes field asks for, with the phase's name as the message. The frame loop is documented to take one message and make one present per pass, so the counts should agree exactly. An assertion is right here because the checks that follow index into these vectors. The second is a SCOPED_TRACE holding a summary of all phases, so that a failing check after it prints the summary too. I could append a message to each check instead, but that repeats the same text many times and a later check could easily miss it.

The summary should stay short even for a long phase, so a small describe helper groups equal neighbouring widths and gives the length of each run. For a phase named slow with widths 1280, 1280, 960, a failed check on the last width prints just 960 and the expected number today. With the trace it also prints "slow: 1280 (2) 960 (1)", which shows where the stepping stopped. For a phase named paused with 3 passes and no widths, the test now stops with sizes 0 and 3 and the word paused, instead of reading an empty vector.

An empty vector gives describe only the name and a colon, because its loop does not run. A width that comes back later starts a new run, so the order of steps is kept. The passes field is an int, so I cast it to size_t to avoid a signed comparison. The existing expectations keep their values, and a passing run prints nothing new.

@@ -41,6 +41,17 @@
     int64_t frameUs;  // what each frame is said to take
     bool still;
 };
+
+// A phase for a failed check's message, on a line of its own: its name, then
+// the widths in the order drawn, each with its passes in a row: "slow: 1280 (2) 960 (1)".
+std::string describe(const Phase& phase, const std::vector<int>& widths) {
+    std::string text = std::string("\n") + phase.name + ":";
+    for (size_t first = 0, next = 0; first < widths.size(); first = next) {
+        while (next < widths.size() && widths[next] == widths[first]) ++next;
+        text += " " + std::to_string(widths[first]) + " (" + std::to_string(next - first) + ")";
+    }
+    return text;
+}
 
 TEST(LiveResolution, SlowFramesStepTheSizeDownAndFastOnesBackUp) {
     ASSERT_TRUE(xtest::useOwnXServer());
@@ -90,6 +101,15 @@
     Demo demo;
     EXPECT_EQ(runFrameLoop(demo, clock, hooks), LoopEnd::Quit);
 
+    // Each phase drew all its passes, so the checks below have widths to
+    // read; one that fails shows how all the phases went.
+    std::string course;
+    for (size_t i = 0; i < std::size(phases); ++i) {
+        ASSERT_EQ(widths[i].size(), static_cast<size_t>(phases[i].passes)) << "passes drawn in phase: " << phases[i].name;
+        course += describe(phases[i], widths[i]);
+    }
+    SCOPED_TRACE(course);
+
     // Slow: from the screen's own 1280 down to 640, never up on the way.
     const std::vector<int>& slow = widths[0];
     EXPECT_EQ(slow.front(), 1280);
